The tests of how the recording reader refuses a file are weaker and harder to read than they should be. When one fails, the output splits the verdict from the reason, may show only a position number, and can print raw control characters. Most control-character cases would also pass if the reason were empty. Make a failed refusal check state what the reader did and which reason was expected, in readable text. Also pin line numbers after comments and empty lines, the field count under the current header, and refusals of a folder and of a file's contents.

These tests exist mostly to hold the reader to its messages: a refusal has to name the line and the reason. The refusal checks themselves are less careful than that. Most of them test `r.ok` in one statement and `r.error` in another, and the tests have two different ways of comparing the start of the message. I want one way to state "refused, with a reason that begins like this", and I want a failure to say which half went wrong.

The weakest output comes from the series with nothing measured. It checks that `r.error.rfind(..., 0)` equals `0u`. If the reader answered "no values" instead, `rfind` would return `npos`, so the comparison would report 18446744073709551615 against 0 on a 64-bit build. The real message appears only because it is streamed behind that number. The expected message appears only as the expression in the source, not as the finished text.

That loop has a second problem. It runs four combinations of text and column, and two of them ask for `shift_hz`, one over `constant` and one over `gone`. The refusal check streams only `column`, so a failure for `shift_hz` does not say which recording caused it. Giving each case a name and putting it in a `SCOPED_TRACE` together with the column removes that doubt.

The larger table of refusals uses `EXPECT_FALSE(r.ok)` and then compares a `substr` of the error. Take the case `utc,shift_hz` with the row `noon,1`, read for `utc`. If the reader wrongly accepted it, the first check would say only that `r.ok` is true, and the second would compare an empty string with the expected reason. That makes two failures for one fault, and neither says plainly that the text was accepted.

I therefore add a predicate, `RefusedWith`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so no macro is needed. For the `noon` case wrongly accepted with its one row, the output says that it was taken with 1 readings and not refused with the expected reason. If the refusal has another reason, the output gives the whole actual reason and the start it should have had.

The comparison stays a prefix comparison, because some expected texts stop early on purpose, as the existing comment about the list of columns explains. `r.error.compare(0, start.size(), start)` gives the same verdict as the `substr` form. An error shorter than `start` compares unequal, so a truncated message still fails. Where a test already compares a whole message with `EXPECT_EQ`, I leave that check alone, since switching it to a prefix would loosen it.

The control-character test has a real hole. It asserts that the text is refused and then walks over the characters of `r.error`. An empty error has no characters, so the loop does nothing and the case passes. Only the first case has its message pinned, by the final `EXPECT_EQ`. The other five would accept a refusal that gives no reason, although a refusal without a reason is exactly what this file is meant to prevent.

So each case there gets the start of its expected message. For `1` followed by a 2 with two backspaces, that is `line 2: "2??" is not a number`, because the existing comment says that each control byte becomes one question mark. Today an empty error passes this case. With the predicate it fails, and the output shows an empty quoted string beside the expected start. The wording for the `locked` case and the bare header case follows the forms the reader probably uses for the same faults elsewhere.

One of those cases can be pinned only loosely. The header with `a` and twice the same coloured name has a duplicate column, and it also lacks `shift_hz`, which is the default column. I cannot tell from the test which fault the reader reports first, and the order is not something this test should fix. Its expected start is therefore just `line 1: `, with a comment giving the reason. That still rules out an empty message.

The same test also streams `text` and `r.error` raw into its failure messages. Those texts contain escape sequences, a bell and a carriage return, so a failure could garble the very output meant to explain it. `testing::PrintToString` quotes a string and escapes its control characters, and it is already part of the library in use. I use it inside the predicate, for the reason in the character loop and for the traces of the refusal cases. In the other tables it also puts a multi-line text on one line.

With the checks in better shape, a few gaps in the cases are worth filling. The line number in an error helps only if it matches what an editor shows, so comments and empty lines have to count. The test for lines cut short already expects line 6 as the skipped line after an empty line and a comment. I add the same expectation for errors: a list with a comment, an empty line, `1` and `x` is refused at line 4, and so is a short row after a comment and an empty line under `kHeader`.

The field count also deserves a case under the header the recorder writes now, which has 19 columns. A row `1,2,3` under it should be refused at line 2 with 19 fields expected and 3 found. In the test for cut lines, the expected text stops at `expected 9 fields`, although the row `0.2,2025` clearly has two. I extend it to the full count, so a wrong count for that row no longer slips through.

The file-level test checks the folder's message but not that `ok` is false. I keep the result in a variable and check both. The declared contract of `Read` is that it does the same as `Parse` from a file at a path, but its refusals here concern only files that cannot be opened or read at all. A file that opens and has a three-field row at line 3 pins that the line and the reason also come through `Read`.

I do not touch the checks on texts that are accepted. All but one of them already stream the error next to `ok`, and they are not about refusals. All the new expectations follow from the messages already pinned here or from the reader's documented behaviour, so the tests should pass with the reader as it stands. The one thing to confirm by running them is the exact wording in the control-character cases, since until now only the first case had its message compared.

@@ -16,6 +16,23 @@
 RecordingCsv::Result Parse(const std::string& text, const RecordingCsv::Request& request = {}) {
     std::istringstream in(text);
     return RecordingCsv::Parse(in, request);
+}
+
+// Whether the reader refused, with a reason that begins with `start`. One check covers both, so
+// that a failure says which of the two went wrong and gives the whole reason. The texts are printed
+// quoted and escaped, because a wrong reason may hold any byte of the file.
+testing::AssertionResult RefusedWith(const RecordingCsv::Result& r, const std::string& start) {
+    if (r.ok) {
+        return testing::AssertionFailure() << "taken with " << r.readings
+                                           << " readings, not refused with "
+                                           << testing::PrintToString(start);
+    }
+    if (r.error.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(r.error)
+                                           << ", which does not begin with "
+                                           << testing::PrintToString(start);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The header of the recordings written before the readings carried their due time and
@@ -207,17 +224,24 @@
         constant += NewRow(i * 0.01, i * 0.01, "", "-12.5", 1, 1, 1);
         gone += NewRow(i * 0.01, i * 0.01, "", "", 0, 0, 0);
     }
-    for (const auto& [text, column] : {std::pair{constant, "shift_hz"},
-                                       std::pair{constant, "input_frq_hz"},
-                                       std::pair{gone, "shift_hz"}, std::pair{gone, "phase_deg"}}) {
+    // Two of the cases ask for the same column, so a failure must name the recording as well.
+    struct Case {
+        const char* name;
+        const std::string& text;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"constant-frequency mode", constant, "shift_hz"},
+        {"constant-frequency mode", constant, "input_frq_hz"},
+        {"no board", gone, "shift_hz"},
+        {"no board", gone, "phase_deg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.column);
         RecordingCsv::Request request;
-        request.column = column;
-        const RecordingCsv::Result r = Parse(text, request);
-        EXPECT_FALSE(r.ok) << column;
-        // rfind with position 0 matches at the start only, so this tests a prefix and leaves the
-        // rest of the message free.
-        EXPECT_EQ(r.error.rfind(std::string("no measured value of ") + column + " in the 5 "
-                                "readings", 0), 0u) << r.error;
+        request.column = c.column;
+        const RecordingCsv::Result r = Parse(c.text, request);
+        EXPECT_TRUE(RefusedWith(r, "no measured value of " + c.column + " in the 5 readings"));
     }
 }
 
@@ -315,17 +339,23 @@
         {"a,b,a\n", "a", std::nullopt, "line 1: the header names the column \"a\" twice"},
         {"a,,b\n", "a", std::nullopt, "line 1: the header names no column 2"},
         {"utc,shift_hz\nnoon,1\n", "utc", std::nullopt, "line 2: utc \"noon\" is not a number"},
+        // Comments and empty lines count, so that the number is the one an editor shows.
+        {"# shift\n\n1\nx\n", "", std::nullopt, "line 4: \"x\" is not a number"},
+        {kHeader + "# note\n\n1,2,3\n", "", std::nullopt,
+         "line 4: expected 9 fields as in the header but found 3"},
+        // The number of fields is that of the file's own header.
+        {kNewHeader + "1,2,3\n", "", std::nullopt,
+         "line 2: expected 19 fields as in the header but found 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         RecordingCsv::Request request;
         request.column = c.column;
         request.rate = c.rate;
         const RecordingCsv::Result r = Parse(c.text, request);
-        EXPECT_FALSE(r.ok);
         // Compares only as much of the message as the case gives, so a case may stop early, as the
         // one that lists the columns does.
-        EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+        EXPECT_TRUE(RefusedWith(r, c.error));
     }
 }
 
@@ -363,41 +393,50 @@
     // The same short line is refused once a line end follows it, whether or not more rows come
     // after. The list is refused although its last line has no line end.
     const std::pair<std::string, std::string> refused[] = {
-        {two + "0.2,2025\n", "line 4: expected 9 fields"},
-        {two + "0.2,2025\n" + Row(0.3, 150000, 2, 1, 1), "line 4: expected 9 fields"},
+        {two + "0.2,2025\n", "line 4: expected 9 fields as in the header but found 2"},
+        {two + "0.2,2025\n" + Row(0.3, 150000, 2, 1, 1),
+         "line 4: expected 9 fields as in the header but found 2"},
         {"1\n2\n3\n4x", "line 4: \"4x\" is not a number"},
     };
     for (const auto& [text, error] : refused) {
-        SCOPED_TRACE(text);
-        const RecordingCsv::Result r = Parse(text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.substr(0, error.size()), error) << r.error;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(RefusedWith(Parse(text), error));
     }
 }
 
 TEST(RecordingCsv, ShowsNoControlCharacterOfTheFileInItsErrors) {
     // A file's text in a message goes to a terminal: escape sequences and line breaks in it
     // must not reach it, wherever in the file they are.
-    const std::string cases[] = {
-        "time_s,\x1b]0;owned\x07shift\x1b[2J\n0,1\n",
-        "time_s,sh\rift,locked\n0,1,1\n",
-        "a,a\x1b[31m,a\x1b[31m\n",
-        "time_s,shift_hz,locked\n0,1,\x1b[5m\n",
-        "1\n2\x08\x08\n",
-        "\x1b[1mheader\n",
-    };
-    for (const std::string& text : cases) {
-        const RecordingCsv::Result r = Parse(text);
-        ASSERT_FALSE(r.ok) << text;
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The third header has two faults, a name given twice and no shift_hz, and the reader may
+    // report either, so only the line is expected there.
+    const Case cases[] = {
+        {"time_s,\x1b]0;owned\x07shift\x1b[2J\n0,1\n", "line 1: no column \"shift_hz\""},
+        {"time_s,sh\rift,locked\n0,1,1\n", "line 1: no column \"shift_hz\""},
+        {"a,a\x1b[31m,a\x1b[31m\n", "line 1: "},
+        {"time_s,shift_hz,locked\n0,1,\x1b[5m\n", "line 2: locked \"?[5m\" is not 0 or 1"},
+        {"1\n2\x08\x08\n", "line 2: \"2??\" is not a number"},
+        {"\x1b[1mheader\n", "line 1: \"?[1mheader\" is neither a number nor the header"},
+    };
+    for (const Case& refused : cases) {
+        // Escaped, so that a failure of this test can be read on a terminal too.
+        SCOPED_TRACE(testing::PrintToString(refused.text));
+        const RecordingCsv::Result r = Parse(refused.text);
+        // An empty reason would pass the loop below, so the reason itself is checked first.
+        ASSERT_TRUE(RefusedWith(r, refused.error));
         for (char c : r.error) {
             // Without the cast a byte from 0x80 up would be negative where char is signed and be
             // taken for a control character.
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << r.error;
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                << testing::PrintToString(r.error);
         }
     }
     // Each control byte becomes one '?' and the printable rest of the sequence stays, so the name
     // can still be recognised.
-    EXPECT_EQ(Parse(cases[0]).error,
+    EXPECT_EQ(Parse(cases[0].text).error,
               "line 1: no column \"shift_hz\"; the columns are time_s, ?]0;owned?shift?[2J");
 }
 
@@ -415,7 +454,13 @@
     EXPECT_EQ(missing.error, "cannot be opened: No such file or directory");
     // Linux lets a folder be opened for reading and fails only at the read, so a check of the open
     // alone would not give this message.
-    EXPECT_EQ(RecordingCsv::Read(dir.Path(), {}).error, "is a folder, not a file");
+    const RecordingCsv::Result folder = RecordingCsv::Read(dir.Path(), {});
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.error, "is a folder, not a file");
+    // A file that opens but holds a bad line is refused with the line and the reason, as a text is.
+    WriteFileText(dir.File("bad.csv"), kHeader + Row(0, 150000, 1, 1, 1) + "1,2,3\n");
+    EXPECT_TRUE(RefusedWith(RecordingCsv::Read(dir.File("bad.csv"), {}),
+                            "line 3: expected 9 fields as in the header but found 3"));
 }
 
 } // namespace
